The build-time conversion of the module's strings from UTF-8 to UTF-16 promises to refuse malformed text, but it still accepts overlong sequences, encoded surrogate halves and codes above U+10FFFF. Such text ends up in the string resource as wrong or unpaired units. Please have the conversion refuse these three cases too, so that a damaged string is caught at build time. Well-formed text must convert as it does today.

`Utf16` is documented as returning false for malformed text, but it only checks the shape of a sequence. The lead byte selects a branch that sets `code` and `extra`, and each following byte has to match the `0x80` pattern. The number that results is never examined. It goes straight to the `code >= 0x10000` test and is written either as one unit or as a surrogate pair. A sequence with the right bit patterns but an illegal value therefore passes as valid text.

Three kinds of value get through. The bytes C1 81 decode to 0x41, so an overlong form silently becomes the letter A, and C0 80 likewise becomes a zero unit inside the string. The bytes ED A0 80 decode to 0xD800 and are pushed as a lone surrogate half. The bytes F4 90 80 80 decode to 0x110000. After 0x10000 is subtracted, the shift by 10 gives 0x400, so the first unit is 0xDC00 instead of a high half, and the second is 0xDC00 as well. With the new check, all four inputs make `Utf16` return false before any unit of that sequence is pushed.

The overlong case depends on the sequence length, so I record the smallest legitimate value in the branch that already knows the length: 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. A single byte keeps the initial 0, because no shorter form exists. The other two cases depend only on the decoded number, so they go into a small predicate, `IsCharacter`. I could instead reject particular lead and second bytes, such as C0, C1 or ED followed by A0 and above, but that spreads the rule over several byte ranges that are harder to verify. Comparing the finished code point states each rule directly.

The check belongs after the continuation loop, when `code` is complete, and before the split into surrogates, whose arithmetic is only right up to 0x10FFFF. The boundaries need care: 0x80, 0x800 and 0x10000 must pass in their shortest forms, 0xD7FF and 0xE000 must pass on either side of the surrogate range, and 0x10FFFF must still give the pair 0xDBFF 0xDFFF. Ordinary Japanese text is unaffected. For example, E3 81 93 decodes to 0x3053, which is above 0x800 and outside the surrogate range, so it is still pushed as the single unit 0x3053. The one message in `kStringTable` is text of this kind, so I expect the generated resource to stay the same.

The signature and the meaning of the result do not change, so the code that writes the string table probably needs nothing beyond its existing handling of a false result. The comment on `Utf16` should spell out what counts as malformed. A test should pin down the four rejected sequences above along with the accepted boundary values, because an off-by-one in any of these comparisons would either refuse a valid character or let a bad one through.

@@ -30,22 +30,34 @@
     return WriteFile(name, bytes.data(), bytes.size());
 }
 
-// UTF-8 to UTF-16 code units; false for malformed text.
+// Whether a decoded number stands for a character: no half of a surrogate pair, which only UTF-16
+// uses, and nothing past the last code point, which no surrogate pair can express.
+bool IsCharacter(std::uint32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// UTF-8 to UTF-16 code units; false for malformed text: a wrong lead or continuation byte, a sequence
+// longer than its character needs, a surrogate half or a code above U+10FFFF.
 bool Utf16(const char* text, std::vector<std::uint16_t>& units) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         std::uint32_t code = 0;
+        std::uint32_t smallest = 0;  // the lowest code that needs a sequence of this length
         int extra = 0;
         if (*p < 0x80) {
             code = *p;
         } else if ((*p & 0xE0) == 0xC0) {
             code = *p & 0x1Fu;
+            smallest = 0x80;
             extra = 1;
         } else if ((*p & 0xF0) == 0xE0) {
             code = *p & 0x0Fu;
+            smallest = 0x800;
             extra = 2;
         } else if ((*p & 0xF8) == 0xF0) {
             code = *p & 0x07u;
+            smallest = 0x10000;
             extra = 3;
         } else {
             return false;
@@ -55,6 +67,8 @@
             if ((*p & 0xC0) != 0x80) return false;
             code = (code << 6) | (*p & 0x3Fu);
         }
+        // The bytes can have the right shape and still spell a number that UTF-8 does not allow.
+        if (code < smallest || !IsCharacter(code)) return false;
         if (code >= 0x10000) {
             code -= 0x10000;
             units.push_back(static_cast<std::uint16_t>(0xD800 + (code >> 10)));
